The tests of the row helpers look at too little. The progress line cases compare the characters of a row, but say nothing about where the cursor ends up or which colours the cells get, and WriteAt and ClearFrom have no case of their own. Screens rely on these conventions, so a slip in the cursor or the colours could go unnoticed.

Please cover the text placement and colours of WriteAt, what ClearFrom blanks and where it leaves the cursor, and, for progress lines, the cursor, the start at column 80 and the colours. The program itself should not change.

The progress line case calls ShowWithinRow twice on row 22 from column 30, first with 60 characters and then with "short", and compares RowText for row 22 and, after the long text, for row 23. RowText returns characters only. The checks therefore prove that the text is cut and that the shorter text erases the longer one, but they say nothing about the cursor or about the foreground, background and blink of any cell.

That matters because the header promises more than characters. ClearFrom is documented to leave the cursor at (row, column), WriteAt is documented to use the current colours, and WriteOverRow, which ShowWithinRow calls, promises the same grid and cursor as ClearToEndOfLine followed by Write of the cut text. No case here calls WriteAt or ClearFrom, so those two promises have no direct check at all.

The long progress text shows the gap. From column 30 there is room for 51 characters, so the last one lands in column 80, and a byte written there moves the cursor to column 1 of the next row. The cursor should be at (23, 1). Under the present checks, a ShowWithinRow that left the cursor at (22, 30) would pass as long as the characters were right. With the cursor compared as well, that mistake fails. After "short" the five letters fill columns 30 to 34, so the expected position is (22, 35).

I want each cursor check to be one comparison that reports both numbers on failure. TextScreen offers Row() and Column() separately, so a small local function, CursorOf, returns them as a std::pair. Two EXPECT_EQ lines at each place would also work, but they would split one fact into two and make the cases longer. The pair needs the utility header, which I include directly and do not leave to another header to bring in.

For WriteAt I fill columns 1 to 79 of row 5 with dots in the default colours, then write "NAME" at column 10 in HighlightColor on background 1. The row should read nine dots, "NAME", 66 dots and one blank. This is what separates WriteAt from ShowWithinRow, which would erase the 66 dots. HighlightColor is 132, and a text colour above 15 means blinking in the colour of its low four bits, so the letters should have foreground 4 with blink set. The dots on either side, in columns 9 and 14, must keep foreground 7 on background 0.

Here I compare whole Cell values, since Cell has an equality operator and all four of its fields are known for a written character. For cleared cells I am more careful and compare only the background. The header says that a cleared cell is blank in the current background, and I do not want a test to fix the foreground or blink of a blank, which nobody sees.

For ClearFrom I fill rows 10 and 11, set the background to 3 and clear row 10 from column 40. The result should be 39 x's and 41 blanks, with row 11 untouched and the cursor at (10, 40). Column 39 keeps background 0, while columns 40 and 80 get background 3. Checking both sides of the boundary catches a clear that starts one column early or late, and checking column 80 catches one that stops short. Filling row 11 matters as well, because a clear that ran on into an empty row would leave no trace in its characters.

The extreme start position for a progress line is column 80, where the room in ShowWithinRow works out to exactly 1. For "xyz" only the x may appear, row 13 must stay blank, and the cursor moves to (13, 1). I use row 12 because a byte written at column 80 of row 25 makes the grid scroll, which is a matter for TextScreen and would only obscure this case.

The colour case for progress lines has a particular reason. WriteOverRow puts off writing the cells until the grid is next read or changed, so the colours can change between the call and the moment the cells are filled. I show "name" on row 22 in the highlight colour on background 1, set the colours back to 7 and 0, and show "next" on row 23 before reading anything. The first row must keep foreground 4, blink and background 1, and the second must have the ordinary colours. A read between the two calls would settle the first row early and weaken the case, so all the checks come at the end.

All of these expectations follow from the documented behaviour of the helpers and of TextScreen, so they should hold for the program as it stands. The existing row comparisons remain as they are, because the new checks complement them. I leave out the cursor position after WriteAt, since its comment promises only the text and the colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -15,6 +16,11 @@
 
 using testing::ConsoleFixture;
 using testing::TempDir;
+
+// Row and column in one value, so that a failed check reports both.
+std::pair<int, int> CursorOf(const TextScreen& screen) {
+  return {screen.Row(), screen.Column()};
+}
 
 // The alert wipes its box before it returns, so the screen is captured from the delay callback
 // while the box still stands.
@@ -61,6 +67,36 @@
   EXPECT_TRUE(f.keys.Empty());
 }
 
+TEST(ScreenHelpersTest, WriteAtChangesOnlyTheColumnsOfItsText) {
+  ConsoleFixture f;
+  WriteAt(f.screen, 5, 1, std::string(79, '.'));
+  f.screen.SetTextColor(HighlightColor);
+  f.screen.SetBackground(1);
+  WriteAt(f.screen, 5, 10, "NAME");
+  EXPECT_EQ(f.screen.RowText(5), std::string(9, '.') + "NAME" + std::string(66, '.') + " ");
+  // 132 is above 15, so the text blinks, in the colour of the low four bits: 4.
+  EXPECT_EQ(f.screen.At(5, 10), (Cell{'N', 4, 1, true}));
+  EXPECT_EQ(f.screen.At(5, 13), (Cell{'E', 4, 1, true}));
+  // The neighbours on both sides keep the colours they were written in.
+  EXPECT_EQ(f.screen.At(5, 9), (Cell{'.', 7, 0, false}));
+  EXPECT_EQ(f.screen.At(5, 14), (Cell{'.', 7, 0, false}));
+}
+
+TEST(ScreenHelpersTest, ClearFromBlanksTheRestOfItsRow) {
+  ConsoleFixture f;
+  WriteAt(f.screen, 10, 1, std::string(80, 'x'));
+  WriteAt(f.screen, 11, 1, std::string(80, 'y'));
+  f.screen.SetBackground(3);
+  ClearFrom(f.screen, 10, 40);
+  EXPECT_EQ(CursorOf(f.screen), std::pair(10, 40));
+  EXPECT_EQ(f.screen.RowText(10), std::string(39, 'x') + std::string(41, ' '));
+  EXPECT_EQ(f.screen.RowText(11), std::string(80, 'y'));
+  // The blanks take the current background, from column 40 to the last one.
+  EXPECT_EQ(f.screen.At(10, 39).bg, 0);
+  EXPECT_EQ(f.screen.At(10, 40).bg, 3);
+  EXPECT_EQ(f.screen.At(10, 80).bg, 3);
+}
+
 TEST(ScreenHelpersTest, AProgressLineEndsAtColumn80) {
   ConsoleFixture f;
   f.screen.GotoRowCol(22, 30);
@@ -70,10 +106,38 @@
   ShowWithinRow(f.screen, 22, 30, std::string(40, 'a') + std::string(20, 'b'));
   EXPECT_EQ(f.screen.RowText(22), std::string(29, ' ') + std::string(40, 'a') + std::string(11, 'b'));
   EXPECT_EQ(f.screen.RowText(23), std::string(80, ' '));
+  // The last b stands in column 80, which moves the cursor on to the next row.
+  EXPECT_EQ(CursorOf(f.screen), std::pair(23, 1));
   // A shorter text has to erase the longer one before it: 29 blanks, 5 letters and 46 blanks fill
   // the row.
   ShowWithinRow(f.screen, 22, 30, "short");
   EXPECT_EQ(f.screen.RowText(22), std::string(29, ' ') + "short" + std::string(46, ' '));
+  EXPECT_EQ(CursorOf(f.screen), std::pair(22, 35));
+}
+
+TEST(ScreenHelpersTest, AProgressLineAtColumn80ShowsOneCharacter) {
+  ConsoleFixture f;
+  ShowWithinRow(f.screen, 12, 80, "xyz");
+  EXPECT_EQ(CursorOf(f.screen), std::pair(13, 1));
+  EXPECT_EQ(f.screen.RowText(12), std::string(79, ' ') + "x");
+  EXPECT_EQ(f.screen.RowText(13), std::string(80, ' '));
+}
+
+// The screen may fill the row's cells later than the call, so the colours change, and another row
+// is shown, before anything is read.
+TEST(ScreenHelpersTest, AProgressLineKeepsTheColoursItWasShownIn) {
+  ConsoleFixture f;
+  f.screen.SetTextColor(HighlightColor);
+  f.screen.SetBackground(1);
+  ShowWithinRow(f.screen, 22, 30, "name");
+  f.screen.SetTextColor(7);
+  f.screen.SetBackground(0);
+  ShowWithinRow(f.screen, 23, 30, "next");
+  EXPECT_EQ(f.screen.At(22, 30), (Cell{'n', 4, 1, true}));
+  EXPECT_EQ(f.screen.At(22, 29).bg, 0);
+  EXPECT_EQ(f.screen.At(22, 80).bg, 1);
+  EXPECT_EQ(f.screen.At(23, 30), (Cell{'n', 7, 0, false}));
+  EXPECT_EQ(f.screen.At(23, 80).bg, 0);
 }
 
 // F9 is one key (0 then 67): left half read, its 67 would reach the next screen as "C".
